The terminal tests only ask the pseudo-terminal what it can show with the choice left on automatic, and they never run the terminal view itself with kitty graphics. A graphics kind that the user demands could therefore be overruled by the terminal's answers, or the view could upload the whole image at each scroll step, without a test failing. Please cover demanded block, kitty and sixel graphics against terminals whose answers say otherwise. Also cover the view showing video memory in kitty graphics: first picture, scrolling, switching to the console text and back, and shutdown.

The probe test runs a table of pseudo-terminals, and in each row the call to `probe_terminal` passes `TerminalGraphics::Auto`. That pins down how the answers are judged, as the comment above the test says: a pty that answers as kitty gets kitty graphics, and one that answers nothing gets half blocks. It says nothing about a user who sets `--terminal-graphics`. The declaration of `probe_terminal` promises that a `wanted` other than `Auto` is taken as it is, and this table does not exercise that promise.

The second gap is in the view. `TerminalFrontend::show` takes an optional pointer to video memory, documented as what kitty graphics scroll over. I want a test that goes through the view, because the view decides which painter runs, which image it receives and which rectangle is placed. A correct `KittyPainter` does not help if the view hands it the screen's picture where it should hand it video memory: a scroll would then send an image each time.

For the probe I add a `wanted` member to the existing `Case` and pass it on. The alternative is a separate test, but it would have to repeat the thread, the answering loop and the timeout for the sake of one argument. I place the member last with a default of `TerminalGraphics::Auto`, so the rows already in the table keep their text and their meaning, and only the demanding rows name a kind.

The new rows are chosen so that the demand and the answers disagree; otherwise they would prove nothing. Take the row that answers `\x1b_Gi=31;OK` and demands blocks. With `Auto` fixed in the call, that terminal is judged as kitty, so an expectation of `TerminalGraphics::Blocks` would fail. With `c.wanted` passed, the documented result is `Blocks`. Likewise, a terminal that stays silent yields `Blocks` under `Auto`, while demanding kitty has to yield `Kitty`. The sixel row answers `\x1b[?62;22c`, which lacks the attribute 4 that means sixels, and still expects `Sixel`.

One present check needs care. `EXPECT_TRUE(answered)` requires that the device attributes question was sent. For automatic choice that is essential, since the comment says the terminal is asked and never judged by its name. For a demanded kind the interface does not say whether questions are still sent, and a probe that skips them would be reasonable. I therefore apply that check where `wanted` is `Auto`, which covers every row that has it today, so none of them loses anything.

The new rows all set `colorterm` to `truecolor`. This keeps the expected colours at `Direct` whatever is asked about graphics, and it lets the check on the colour question stand unchanged: with `colorterm` given, `\x1bP$qm` must not be sent. If I left `colorterm` null, the result would depend on whether a demanded kind still triggers the colour question, which is a different matter from the one I want to pin down.

For the view test I need video memory in the shape that `show` expects. `TallPicture` already holds a tall picture in `whole` and cuts screens from it, so a small `memory()` there returns the same pixels as a `VideoMemoryPicture`. Building both from one source guarantees that the frame's origin and the image agree. The test uses a 640 x 1200 picture, a 160 x 50 terminal and cells of 10 x 20 pixels, so the 640 x 400 screen fits at its own size and no scaling enters into it.

With the screen at row 300, the first output must contain an upload with `s=640,v=1200`, that is, the whole of video memory and not just 400 rows, and a placement with `y=300,w=640,h=400`. It must contain no half block character, since that would mean the cell painter ran. Moving to row 299 must then produce a placement with `y=299` and no `a=t,` at all. Rows 308 and 500 repeat this for a larger step and a jump. I also require each of these outputs to lie within synchronized updates, using the helper `all_synchronized`.

Switching to the console text has to leave the alternate screen, and returning has to place the picture again. There I check only the placement at row 500 and not whether the image is uploaded again. The placement is what the user sees; whether the terminal may keep the image across the switch is a choice I do not want to freeze here. After `shutdown()` the model must be back on the normal screen with the cursor visible.

The first read waits for 100 ms of quiet instead of the default 30 ms, because a whole image is much larger than the later outputs and a leftover piece would confuse the check that a scroll uploads nothing. I depend on the documented behaviour of the view and the probe here, so no program code has to change with these tests.

@@ -413,6 +413,8 @@
 struct TallPicture {
     MonitorFrame whole;
     explicit TallPicture(int width, int height) { whole = picture_frame(width, height, 3); }
+    // All of it, as the view is handed video memory.
+    frontends::VideoMemoryPicture memory() const { return {whole.width, whole.height, whole.rgb}; }
     MonitorFrame screen(int y, int screen_height, int x = 0, int screen_width = 0) const
     {
         MonitorFrame f;
@@ -521,6 +523,53 @@
     }
 }
 
+// In kitty graphics the terminal holds all of video memory: a scroll through
+// the view moves the placement and uploads nothing.
+TEST(TerminalView, ScrollsKittyGraphicsOverVideoMemory)
+{
+    TallPicture tall(640, 1200);
+    const frontends::VideoMemoryPicture memory = tall.memory();
+    Pty pty(160, 50);
+    vt::Model screen(160, 50);
+    frontends::TerminalCapabilities caps;
+    caps.graphics = frontends::TerminalGraphics::Kitty;
+    caps.cell_width = 10;
+    caps.cell_height = 20;
+    TerminalFrontend view(dup(pty.slave), dup(pty.slave), true, false, caps);
+
+    view.show(tall.screen(300, 400), &memory);
+    std::string first = pty.read_output(100);
+    screen.feed(first);
+    EXPECT_TRUE(screen.alternate());
+    EXPECT_NE(first.find("a=t,i=1,f=24,s=640,v=1200,o=z"), std::string::npos);
+    EXPECT_NE(first.find("a=p,i=1,p=1,x=0,y=300,w=640,h=400"), std::string::npos);
+    EXPECT_EQ(first.find("\xE2\x96\x80"), std::string::npos) << "half blocks drawn";
+
+    for (int y : {299, 308, 500}) {
+        view.show(tall.screen(y, 400), &memory);
+        std::string out = pty.read_output();
+        screen.feed(out);
+        EXPECT_TRUE(all_synchronized(out)) << y;
+        EXPECT_EQ(out.find("a=t,"), std::string::npos) << y;
+        EXPECT_NE(out.find("y=" + std::to_string(y) + ",w=640,h=400"), std::string::npos) << y;
+    }
+
+    // The 98 side and back: the picture is placed again.
+    view.show(console_frame("text"));
+    screen.feed(pty.read_output());
+    EXPECT_FALSE(screen.alternate());
+    view.show(tall.screen(500, 400), &memory);
+    std::string back = pty.read_output(100);
+    screen.feed(back);
+    EXPECT_TRUE(screen.alternate());
+    EXPECT_NE(back.find("a=p,i=1,p=1,x=0,y=500,w=640,h=400"), std::string::npos);
+
+    view.shutdown();
+    screen.feed(pty.read_output());
+    EXPECT_FALSE(screen.alternate());
+    EXPECT_TRUE(screen.cursor_visible());
+}
+
 TEST(TerminalProbe, ReadsTheAnswers)
 {
     struct Case {
@@ -561,7 +610,8 @@
 
 // The terminal is asked, never judged by its name: a pty that answers as
 // kitty gets kitty graphics, one whose device attributes hold 4 sixels, one
-// that answers nothing half blocks (after the timeout).
+// that answers nothing half blocks (after the timeout). Graphics that the
+// user demands are taken whatever the terminal answers.
 TEST(TerminalProbe, AsksThePseudoTerminal)
 {
     using frontends::TerminalGraphics;
@@ -571,6 +621,7 @@
         const char* colorterm;
         TerminalGraphics graphics;
         frontends::TerminalColours colours;
+        TerminalGraphics wanted = TerminalGraphics::Auto;
     };
     const Case cases[] = {
         {"kitty", "\x1b_Gi=31;OK\x1b\\", "\x1b[?62;22c", "", "truecolor", TerminalGraphics::Kitty,
@@ -580,6 +631,12 @@
         {"256 colours", "", "\x1b[?62;22c", "\x1bP1$r0;48;5;16m\x1b\\", nullptr, TerminalGraphics::Blocks,
          frontends::TerminalColours::Palette256},
         {"silent", "", "", "", "truecolor", TerminalGraphics::Blocks, frontends::TerminalColours::Direct},
+        {"kitty, blocks demanded", "\x1b_Gi=31;OK\x1b\\", "\x1b[?62;22c", "", "truecolor",
+         TerminalGraphics::Blocks, frontends::TerminalColours::Direct, TerminalGraphics::Blocks},
+        {"silent, kitty demanded", "", "", "", "truecolor", TerminalGraphics::Kitty,
+         frontends::TerminalColours::Direct, TerminalGraphics::Kitty},
+        {"no sixels, sixel demanded", "", "\x1b[?62;22c", "", "truecolor", TerminalGraphics::Sixel,
+         frontends::TerminalColours::Direct, TerminalGraphics::Sixel},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -587,8 +644,8 @@
         frontends::TerminalCapabilities caps;
         std::atomic<bool> done{false};
         std::thread asker([&] {
-            caps = frontends::probe_terminal(pty.slave, pty.slave, TerminalGraphics::Auto, "xterm-256color",
-                                             c.colorterm, 300ms);
+            caps = frontends::probe_terminal(pty.slave, pty.slave, c.wanted, "xterm-256color", c.colorterm,
+                                             300ms);
             done = true;
         });
         std::string asked;
@@ -606,7 +663,10 @@
             }
         }
         asker.join();
-        EXPECT_TRUE(answered) << testing::PrintToString(asked);
+        // A demanded kind may spare the terminal the questions.
+        if (c.wanted == TerminalGraphics::Auto) {
+            EXPECT_TRUE(answered) << testing::PrintToString(asked);
+        }
         EXPECT_EQ(caps.graphics, c.graphics);
         EXPECT_EQ(caps.colours, c.colours);
         EXPECT_EQ(asked.find("\x1bP$qm") != std::string::npos, c.colorterm == nullptr);
